The auto-save test checks the switched-off case only after its kinetic run has ended: it clears the flag and calls the start hook by hand. A real run with auto-save off is not covered, so a kinetic start or restart that armed the timer anyway would go unnoticed. Please add a case where auto-save is off in the store before the program starts, and where the kinetics run, restart and stop. The timer must stay unarmed and the auto-save file must not appear. Keep the existing checks, and make a run that has to be cut short fail visibly.

The present test ends by setting `settings().autoSaveOn` to false, calling `form().hooks.startAutoSave()` and expecting `Timer1` to be inactive. That is a sound check of the hook, but the kinetic run is already over by then. The flag is also changed in memory, not read from the store. Nothing here shows that a run started with auto-save off leaves the timer alone.

The gap matters because an operator who switches auto-save off expects no file to be written behind their back. A kinetic start can go wrong in ways the direct hook call does not notice. It could arm the timer by a path of its own, or the stored value could be misread at program start. The restart has the same problem, since `aKinStart` is another place where the timer is armed when auto-save is on.

So I want a second test that stores `autosave` as 0 before `prepareKinetics()` starts the program. It then lets the kinetics reach two points, triggers `aKinStart`, and stops the run at three points or more. During the run it watches `Timer1` on each poll tick, and it looks once more straight after the restart. This follows the order of a real session and uses the same actions as the existing test.

The obstacle is that the driving code is written inline in the first test. The 20 ms `QTimer`, the guard for a stopped run, the limit of 3000 ticks, the `ScopedMessageResponder` and the trigger of `aKinetic` all sit around its three phases. Copying them would give two versions of a delicate piece of code, and the safety net is exactly the part that should not drift. I therefore move the driver into the fixture as `runKinetics`, which takes a step function. When the step returns true, the helper stops the poll timer and triggers `aStoped`.

The simpler alternative is to clear `settings().autoSaveOn` just before triggering the kinetics. That would exercise the start but skip the reading of the stored value, and the existing hook check already covers the flag in memory. Another option is to parameterise the first test over on and off. Its phases depend on the file appearing, though, so the off case would need different steps at nearly every point, and a separate test reads better.

The first test must keep its order of events. Its phases form an `else if` chain, so the tick that restarts the kinetics does not also test for the third point. If I replaced the last branch by a plain final `return phase == 2 && m.KinPointIndex >= 3`, a run that already had three points would be stopped in the same tick as its restart. I keep the chain, return true only from the phase 2 branch, and return false at the end.

The guard for a stopped run changes slightly. Today it returns early only when `m.Stopped` is set and `phase` is above 0, because phase 0 may begin before the kinetic run has cleared the flag. The helper knows no phases, so it returns whenever `m.Stopped` is set. That is safe: a tick before the run has started simply does nothing, and measurement loops end when they see `Stopped`, so a live run does not carry the flag for long. The tick counter then counts only ticks at which the run is not stopped, which is also the only time the present limit can act.

The safety net deserves a result of its own. At present, when the counter passes 3000, the run is stopped and the failure shows up only indirectly, for example as a wrong `phase`. In the new test a cut-short run could be harder to read, because an unarmed timer and a missing file are just what it expects. After the action returns, the helper therefore expects `ticks` to be at most 3000, with a message naming the safety net. A normal run stops the poll timer well below that value, while a run that gets stuck leaves it at 3001.

Take a program that wrongly arms the timer at kinetic start although the store holds 0. Under the present lines this fault passes: the first test runs with auto-save on and finds the expected 120000 ms, and the later hook call with the flag off still leaves the timer inactive. With the new test, the first step that sees the armed timer sets `armed` to true, and `EXPECT_FALSE(armed)` fails. If only the restart were at fault, `armed` would still be false at two points and would turn true right after `aKinStart`.

For the correct program with the same stored 0, `armed` stays false, `restarted` becomes true at the second point, and the run stops once `KinPointIndex` is 3 or more. I check `restarted` explicitly so that the test cannot pass without having gone through the restart. The check for the missing file is not enough by itself. With a stored period of 2 the timer would need two minutes to fire, far longer than this short run should take, so a wrongly armed timer would leave no file either. The file check covers a save by some other route, and the `autoSaveRequested` check covers a request that has not been served yet.

The confirmation boxes move together with the driver. The responder has to live while the run asks its questions, so the loop that compares each text with "Are You Sure?" goes into the helper and applies to both tests. The new run raises the same kinds of question as the first, namely those of the restart and the stop, so the expectation should hold there too. The responder now ends when the kinetic action has returned, and the checks that follow it only read state or call the start hook, which probably asks nothing.

The remaining work is small. The step is passed as a `std::function`, so I include `<functional>` directly. The opening comment gains a sentence about the second run, and the fixture's comment has to stop claiming that auto-save is always on. The checks on the armed interval, the re-arming, the `spr3` signature and the status panel stay as they are, and so does the hook check at the end of the first test.

@@ -5,7 +5,9 @@
  * run. In phase 0 it waits for two kinetic points, records the interval that the run armed and
  * shortens the timer; in phase 1 it waits for the auto-save file, then restarts the kinetics and
  * checks that the restart re-arms the full period; in phase 2 it stops the run after a third
- * point. Last, it checks that a start with auto-save off arms nothing.
+ * point. Last, it checks that a start with auto-save off arms nothing. A second test runs,
+ * restarts and stops the kinetics with auto-save off in the store: the timer stays unarmed and no
+ * file is written.
  */
 #include "app/kinetics_program_fixture.h"
 
@@ -21,13 +23,16 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using platform::Button;
 using platform::ScopedMessageResponder;
 
 // The whole program on the simulated instrument: a scan, then a slope kinetics with auto-save
-// on. The test shortens the auto-save timer once the run has armed it.
+// on, unless a test stores it off before the program starts. The test that waits for the file
+// shortens the auto-save timer once the run has armed it.
 class OptionsAutoSaveTest : public KineticsProgramTest {
 protected:
     void SetUp() override {
@@ -38,6 +43,34 @@
         store(QStringLiteral("General"), QStringLiteral("autosave"), 1);
         store(QStringLiteral("General"), QStringLiteral("auto period"), 2);
         store(QStringLiteral("General"), QStringLiteral("auto file2"), autoFile_);
+    }
+
+    // Runs the kinetics and calls step every 20 ms from inside the run's event loop; the run is
+    // stopped when step returns true. Returns after the kinetic action has ended.
+    void runKinetics(const std::function<bool()>& step) {
+        auto& m = measureState();
+        int ticks = 0;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // While no run is going on, the ticks do nothing.
+            if (m.Stopped)
+                return;
+            // A safety net, not a timing check: a run that never gets that far ends anyway.
+            if (++ticks > 3000 || step()) {
+                poll.stop();
+                form().aStoped->trigger();
+            }
+        });
+        poll.start();
+        // Yes answers the confirmations the run asks, which the loop below checks are all the
+        // same question.
+        ScopedMessageResponder yes(Button::Yes);
+        form().aKinetic->trigger();
+
+        EXPECT_LE(ticks, 3000) << "the safety net stopped the run";
+        for (const QString& text : yes.texts())
+            EXPECT_EQ(text, "Are You Sure?");
     }
 
     QString autoFile_;
@@ -54,19 +87,7 @@
     int phase = 0;
     int armedInterval = 0;
     bool rearmedByRestart = false;
-    int ticks = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Once the run has stopped after phase 0, the remaining ticks do nothing.
-        if (m.Stopped && phase > 0)
-            return;
-        // A safety net, not a timing check: a run that never saves ends anyway.
-        if (++ticks > 3000 && !m.Stopped) {
-            poll.stop();
-            form().aStoped->trigger();
-            return;
-        }
+    runKinetics([&] {
         if (phase == 0 && m.MeasMode == ModeKinetic && m.KinPointIndex >= 2) {
             // A zero is recorded when the timer is not armed, so the interval check below fails
             // with a clear value.
@@ -81,15 +102,10 @@
             rearmedByRestart = d->Timer1.isActive() && d->Timer1.interval() == 2 * 60000;
             phase = 2;
         } else if (phase == 2 && m.KinPointIndex >= 3) {
-            poll.stop();
-            form().aStoped->trigger();
+            return true;
         }
+        return false;
     });
-    poll.start();
-    // Yes answers the confirmations the run asks, which the loop below checks are all the same
-    // question.
-    ScopedMessageResponder yes(Button::Yes);
-    form().aKinetic->trigger();
 
     EXPECT_EQ(armedInterval, 2 * 60000);
     ASSERT_EQ(phase, 2);
@@ -101,8 +117,6 @@
     // The auto-saved file starts with the kinetics file signature.
     EXPECT_TRUE(saved.readAll().startsWith("spr3"));
     EXPECT_TRUE(form().SBar1()->panelText(7).startsWith("SPR2 save: auto.sp2 : "));
-    for (const QString& text : yes.texts())
-        EXPECT_EQ(text, "Are You Sure?");
 
     // Auto-save switched off: a start arms nothing.
     settings().autoSaveOn = false;
@@ -112,4 +126,31 @@
     EXPECT_FALSE(d->Timer1.isActive());
 }
 
+TEST_F(OptionsAutoSaveTest, ARunWithAutoSaveOffInTheStoreNeitherArmsTheTimerNorWritesTheFile) {
+    store(QStringLiteral("General"), QStringLiteral("autosave"), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareKinetics());
+    TPagesDlgShort* d = optionsDialog();
+    ASSERT_NE(d, nullptr);
+
+    auto& m = measureState();
+    bool restarted = false;
+    bool armed = false; // the timer was seen running at any tick
+    runKinetics([&] {
+        armed = armed || d->Timer1.isActive();
+        if (restarted)
+            return m.KinPointIndex >= 3;
+        if (m.MeasMode == ModeKinetic && m.KinPointIndex >= 2) {
+            restarted = true;
+            form().aKinStart->trigger();
+            armed = armed || d->Timer1.isActive();
+        }
+        return false;
+    });
+
+    EXPECT_TRUE(restarted);
+    EXPECT_FALSE(armed);
+    EXPECT_FALSE(fileWindows()->autoSaveRequested);
+    EXPECT_FALSE(QFile::exists(autoFile_));
+}
+
 } // namespace
